An option of the diagram or of the conditions that is set and then put back to its default, such as WorkAreaFlat or ConditionSelectRow, can still count as changed in the form designer. The form then keeps a value that says nothing. TabsHeight and TailText already count as unchanged at their first values.

Options whose default is a fixed value should count as unchanged while they hold it. Resetting such an option should bring the control's own default back. WorkAreaFont and WorkAreaProcedureColor, whose defaults follow the running application, should behave as they do today.

The decision about what goes into the form lies in isChanged. For TabsHeight it returns false when the height equals firstTabsHeightPx, and for TailText it returns false when the text is empty, in both cases whatever the flag of the wrapped sheet says. Past those checks the answer is m_sheet->isChanged(index). The options of the diagram and of the conditions go straight to that last line, so their answer depends on a flag and not on their value.

That flag probably records that somebody set the property, not that its value differs from the default. Take WorkAreaFlat, whose default is false. A user ticks it, looks at the result and unticks it again. If the wrapped sheet's flag is true by then, isChanged returns true under the present lines, and the form carries a WorkAreaFlat of false. With the new check the value false equals the default false, so isChanged returns false and the option is left out.

Reset belongs to the same need, because it is the direct way back to a default. At present hasReset and reset both forward to the wrapped sheet. The control declares a RESET function for TabsHeight, OperatorsList and WorkAreaProcedureColor, but not for the options I care about here, so the wrapped sheet probably has nothing to call on the control and leaves the default to be found elsewhere. This sheet knows the control, so it can answer for these options itself.

The defaults should not be written down a second time. TorvQDWorkAreaOptions and TorvQDConditionOptions initialise their members with them, and both classes publish the options as Qt properties. A freshly constructed object of the right class therefore is the baseline, in the same way that defaultOperators fills a new list to obtain the default operators. If the library changes a default, the comparison follows without any work in this sheet.

The names differ slightly between the two places: the builder says WorkAreaFlat where the options object says Flat. I could cut off the prefix, but then every property that begins with WorkArea would be included, and two of them must stay out. A small table for each options class, with both names in each row, states exactly which options are meant. There are seven rows for the diagram and three for the conditions.

The two that stay out are WorkAreaFont and WorkAreaProcedureColor. The font starts as the application's default font, and the procedure colour comes from the palette until one is set. Suppose a user deliberately chooses a font that happens to equal the designer's own default. If I treated it as unchanged, the form would omit it, and the finished program could show a different font. For these two the wrapped sheet's flag is the better evidence, so both keep the forwarding path in isChanged, hasReset and reset. A comment above the tables has to say this, or somebody will later add them for completeness.

For the comparison I read the current value from the builder with QObject::property, not from the wrapped sheet. The wrapped sheet may hand out designer types for some values, and the comments on setProperty already speak of such a type for the operators. WorkAreaTableBorder and ConditionBtnsStyle are enums, so a designer wrapper around them would be a real risk in a comparison. Read from the builder and from the fresh options object, both sides are the plain property value, and QVariant equality compares them properly, colours included.

The lookup returns an invalid QVariant for a name that is in neither table. That keeps the callers simple: isAtDefault is false for such a name, and isChanged goes on to the wrapped sheet's flag as before. It also settles the object properties WorkAreaOptions and ConditionOptions, which share the prefixes but have no row.

In reset, a valid default is written to the builder with QObject::setProperty, and its result is returned. Take ConditionActiveRowColor with yellow as its current value and white as its default. Under the present lines the outcome is whatever m_sheet->reset(index) does and returns. Under the new lines the colour becomes white, reset returns true, and isChanged then returns false because the value equals the default. I do not need to touch the wrapped sheet's flag, since the comparison comes before it.

The hasReset answer has to agree with that, so it is true for every option in the tables and otherwise stays the wrapped sheet's answer. TabsHeight and OperatorsList are not in the tables, so resetting them still goes through the wrapped sheet and the RESET functions that the control declares for them.

There is one effect on existing forms. A form that holds, say, a WorkAreaHideSelection of true will lose that entry the next time it is saved, because true is the default. The control starts with the same value, so the loaded form behaves the same. In the other direction nothing is forced: when an option differs from its default, the wrapped sheet's flag still decides, so I never report a change that the designer does not know about.

Three comments need attention. The one in isChanged says that every other case takes the wrapped sheet's flag, which is no longer true once the options are checked. The one in count says that it and every member below only forward, and hasReset and reset become exceptions. The one above the name constants speaks of the properties this sheet treats on its own, so it should point to the tables as well. Building an options object for each lookup costs little, and it happens only when a name matches a row, so I see no reason to keep one around.

A test should set WorkAreaFlat to true and back to false with the changed flag set, and expect isChanged to be false, then set it to true and expect true. The same with WorkAreaTableBorder and ConditionActiveRowColor covers an enum and a colour. Resetting each of the ten options from another value should return true and leave the value of a fresh options object. For WorkAreaFont the test should set the flag while the font equals the default and expect isChanged to be true, so that its exclusion stays deliberate.

@@ -6,12 +6,14 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+
 namespace orvdesigner {
 
 namespace {
 
-// Names of the properties this sheet treats on its own; is() matches them against the wrapped
-// sheet's names.
+// Names of the properties this sheet treats one by one; is() matches them against the wrapped
+// sheet's names. The options with a fixed default have tables of their own below.
 constexpr const char* operatorsName = "OperatorsList";
 constexpr const char* tabsHeightName = "TabsHeight";
 constexpr const char* tailName = "TailText";
@@ -24,6 +26,55 @@
     TOperatorList list;
     orv::fillOperators(list);
     return list.toStrings();
+}
+
+// An option whose default is a fixed value: its name on the builder, and its name on the object
+// that owns it.
+struct FixedOption {
+    const char* name;
+    const char* ownName;
+};
+
+// The font of the boxes and the colour of procedure boxes are left out on purpose: their defaults
+// come from the application's font and palette, so a value that equals them in the form designer
+// can differ from them in the finished program.
+constexpr FixedOption workAreaOptions[] = {
+    {"WorkAreaHideSelection", "HideSelection"},
+    {"WorkAreaDragFieldName", "DragFieldName"},
+    {"WorkAreaFlat", "Flat"},
+    {"WorkAreaShowFieldsType", "ShowFieldsType"},
+    {"WorkAreaFlatCaptionBtns", "FlatCaptionBtns"},
+    {"WorkAreaTableBorder", "TableBorder"},
+    {"WorkAreaTableColor", "TableColor"},
+};
+constexpr FixedOption conditionOptions[] = {
+    {"ConditionSelectRow", "SelectRow"},
+    {"ConditionBtnsStyle", "BtnsStyle"},
+    {"ConditionActiveRowColor", "ActiveRowColor"},
+};
+
+// Looks the builder's property up in one table and reads its default from an untouched object of
+// the class that owns the option; invalid when the table does not have it.
+template <typename Options, std::size_t Count>
+QVariant defaultIn(const FixedOption (&table)[Count], const QString& name) {
+    for (const FixedOption& option : table) {
+        if (name == QLatin1String(option.name)) return Options().property(option.ownName);
+    }
+    return {};
+}
+
+// The fixed default of the builder's property of this name; invalid for a property without one.
+QVariant defaultOption(const QString& name) {
+    const QVariant value = defaultIn<TorvQDWorkAreaOptions>(workAreaOptions, name);
+    if (value.isValid()) return value;
+    return defaultIn<TorvQDConditionOptions>(conditionOptions, name);
+}
+
+// Whether the property is an option with a fixed default and holds it. The value is read from the
+// builder, because the wrapped sheet may hand it over in a type of the designer's own.
+bool isAtDefault(const TorvQueryBuilder& builder, const QString& name) {
+    const QVariant value = defaultOption(name);
+    return value.isValid() && builder.property(name.toLatin1().constData()) == value;
 }
 
 }  // namespace
@@ -78,17 +129,19 @@
         return !texts.isEmpty() && texts != defaultOperators();
     }
     // A tabs height of 100 and an empty tail text count as unchanged whatever the wrapped sheet's
-    // flag says, so neither is written to the form; every other case takes the wrapped sheet's
-    // flag.
+    // flag says, so neither is written to the form. The same goes for an option that holds its
+    // fixed default. Every other case takes the wrapped sheet's flag.
     if (is(tabsHeightName, index) && m_builder->TabsHeight() == firstTabsHeightPx) return false;
     if (is(tailName, index) && m_builder->TailText().isEmpty()) return false;
+    if (isAtDefault(*m_builder, propertyName(index))) return false;
     return m_sheet->isChanged(index);
 }
 
 // --- as the designer's own sheet has it ---
 
 int QueryBuilderSheet::count() const {
-    // This member and every one below forward to the wrapped sheet with the same index.
+    // This member and every one below forward to the wrapped sheet with the same index; hasReset
+    // and reset do so for all but the options with a fixed default.
     return m_sheet->count();
 }
 
@@ -109,10 +162,15 @@
 }
 
 bool QueryBuilderSheet::hasReset(int index) const {
-    return m_sheet->hasReset(index);
-}
-
+    return defaultOption(propertyName(index)).isValid() || m_sheet->hasReset(index);
+}
+
+// The control has no reset function for the options with a fixed default, so the default is written
+// to it as a value. isChanged then reports the option as unchanged by itself.
 bool QueryBuilderSheet::reset(int index) {
+    const QString name = propertyName(index);
+    const QVariant value = defaultOption(name);
+    if (value.isValid()) return m_builder->setProperty(name.toLatin1().constData(), value);
     return m_sheet->reset(index);
 }
 
